The League screen's tests read the levels in the league table only for a player at level 1, where the first row is hidden. At level 15 they check no more than that the third row is hidden. A table that shows the wrong neighbours higher up, or never brings its first row in, would pass unnoticed. Extend the tests so that the levels of the three computer teams' rows are checked at levels 3, 8 and 15, and also just inside both ends of the league and where the levels reach two digits. Existing checks must stay at least as strict.

The league table has three rows for computer teams, `firstRow`, `secondRow` and `thirdRow`, and one for the player, `playerRank`. The checks that read their levels belong to a player at level 1: `secondRow` says "1", `thirdRow` says "2" and `playerRank` says "1". At that level there is no team below the player, so `firstRow` is switched off and no check ever reads its text.

At the other end, the level 15 test has a single line about the table: `thirdRow` must not be active. That catches a row for a team that does not exist, but it says nothing about the two rows that remain. If `firstRow` read "13" and `secondRow` read "15", the line would still pass. The level 8 test compares the figures on the board with `want` and never looks at the table, although both are drawn for the same stored level.

The expected rows follow from what the program already promises. `BotStats::GetScore` gives the rows of a level and its neighbours in ascending order, and the league runs from level 1 to 15. The level 1 checks also show that the player's own level sits in `secondRow` even when `firstRow` is hidden. So level 8 should give 7, 8 and 9, and level 15 should give 14 and 15 with the third row off.

I want one small fixture helper, `tableLevels()`, that returns the three computer rows as a vector of strings. A row contributes its `teamLevel` text while its object is active, and the word "hidden" when it is not. Comparing the whole vector checks visibility and text together, and a failure prints all three rows at once, which says more than a single false `ActiveSelf()`. The alternative is to repeat three `ActiveSelf()` checks and three text checks in each test, which is long and makes it easy to forget one.

Replacing the text of an inactive row matters. A row that is switched off may still hold whatever was last written to its label, and that text is of no concern to the player. Conversely, if a row that should be hidden is active, the helper returns its text, and the comparison with "hidden" fails. That is why the level 15 line can become a vector comparison without losing anything: the third element still requires `thirdRow` to be inactive, and the first two add what was missing.

With concrete values, take level 15 and a faulty table of "13", "15" and a hidden third row. The present line sees only that `thirdRow` is inactive and passes. The new comparison sets "13", "15", "hidden" against "14", "15", "hidden" and fails on the first element. For level 8, a table stuck with its first row off gives "hidden", "8", "9"; today the comparison of `figures()` with `want` passes regardless, while the new one expects "7", "8", "9" and fails.

The test that leaves the League tab and comes back is a useful place as well. It confirms that no figures are spawned again and that `SettedLevel()` is still 3. The table should also read 2, 3 and 4 at that point, so a return to the tab that blanks or shifts the rows is caught there. I check it after the second showing only, because that is the state this test is about.

The remaining gap is the inside of the league near its edges. Level 2 is the first at which `firstRow` has a team, and level 14 is the last at which `thirdRow` has one, so mistakes of one in either bound show there. Level 9 is where the row above turns to "10", which catches a label that handles a single digit only. These three go into a new test with a case table and `SCOPED_TRACE`, and each case also checks the player's own row and that `SettedLevel()` equals the same level, so the table and the board cannot drift apart.

Each case has to begin from a fresh record, because the menu is started again within the same test. I call `ResetRunState()` first, then set `Level`, then call `StartMenu()`, since the screen shows what the record holds when it is opened. The expected rows are written as literals instead of being computed from the level, so that the test does not repeat the arithmetic it is meant to verify.

Two details of the language need care. A braced vector inside `EXPECT_EQ` has commas that the macro would take as argument separators, so the expression needs parentheses around it. The helper can be `const`, as it only reads through `parts`. I leave the level 1 checks as they are, including the one on the player's `teamBanner` sprite, and I do not extend the sprite check to other levels, because the levels in the table are the subject here.

@@ -82,6 +82,15 @@
     }
     // Every menu figure there is, in use or idle in its pool.
     std::size_t allFigures() { return Eng().FindObjectsOfType<FormationDummyPlayer>(true).size(); }
+    // The level each computer team's row of the table shows, first row to third; "hidden" for a row
+    // that is switched off, whatever text its label still holds.
+    std::vector<std::string> tableLevels() const {
+        const auto* ranks = parts.leaguePanel->ranksPanel.Get();
+        std::vector<std::string> out;
+        for (const auto* row : {ranks->firstRow.Get(), ranks->secondRow.Get(), ranks->thirdRow.Get()})
+            out.push_back(row->Object().ActiveSelf() ? row->teamLevel->text : "hidden");
+        return out;
+    }
 };
 
 TEST_F(LeagueScreenTest, TheBoardLiesInTheOpponentsHalfAndShowsTheNextOpponent) {
@@ -105,6 +114,8 @@
     // The keys turn the listed cells round: (8,5), row 8 and column 5, is found under {5, 8}.
     // Comparing whole maps also catches a figure too many.
     EXPECT_EQ(figures(), want);
+    // The table is drawn for the same level as the board: the team on it and one to either side.
+    EXPECT_EQ(tableLevels(), (std::vector<std::string>{"7", "8", "9"}));
     for (const auto& ref : parts.leagueBoard->stands) {
         if (auto* f = ref->Player()) {
             EXPECT_EQ(f->Index(), -1) << "not one of the player's own";
@@ -134,7 +145,9 @@
     // The level-5 figures came from their own pool, "DummyPlayer_4" (it held one idle figure).
     EXPECT_EQ(game::foundation::ObjectPooler::SceneInstance()->IdleCount("DummyPlayer_4"),
               idle5 >= 4 ? idle5 - 4 : 0u);
-    EXPECT_FALSE(parts.leaguePanel->ranksPanel->thirdRow->Object().ActiveSelf());
+    // No team stands above level 15, so the third row is off; the other two keep their places
+    // instead of moving up to fill the table.
+    EXPECT_EQ(tableLevels(), (std::vector<std::string>{"14", "15", "hidden"}));
 }
 
 TEST_F(LeagueScreenTest, ShowingTheScreenAgainSpawnsTheOpponentOnlyOnce) {
@@ -154,6 +167,8 @@
     EXPECT_EQ(allFigures(), made) << "no figure spawned the second time";
     EXPECT_EQ(figures().size(), 3u);
     EXPECT_EQ(parts.league->SettedLevel(), 3);
+    // Coming back to the tab must leave the table whole as well.
+    EXPECT_EQ(tableLevels(), (std::vector<std::string>{"2", "3", "4"}));
 }
 
 TEST_F(LeagueScreenTest, OpponentsWearTheComputersKitAndTheTeamBoardThePlayers) {
@@ -191,6 +206,33 @@
     EXPECT_EQ(ranks->thirdRow->teamLevel->text, "2");
     EXPECT_EQ(ranks->playerRank->teamLevel->text, "1");
     EXPECT_NE(ranks->playerRank->teamBanner->sprite, nullptr);
+}
+
+TEST_F(LeagueScreenTest, InsideTheLeagueTheTableShowsTheTeamsOnBothSidesOfThePlayer) {
+    struct Case {
+        const char* what;
+        int level;
+        std::vector<std::string> rows;  // as tableLevels() gives them
+    };
+    // The expected rows are written out rather than worked out from the level, so that the test
+    // does not repeat the sum it is there to check.
+    const Case cases[] = {
+        {"the first level with a team below", 2, {"1", "2", "3"}},
+        {"the row above reaches two digits", 9, {"8", "9", "10"}},
+        {"the last level with a team above", 14, {"13", "14", "15"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The menu starts again for each case, so the record is made fresh and filled before it.
+        ResetRunState();
+        UserStats::Instance().Level = c.level;
+        StartMenu();
+        Tap(*parts.leagueTab);
+        EXPECT_EQ(tableLevels(), c.rows);
+        EXPECT_EQ(parts.leaguePanel->ranksPanel->playerRank->teamLevel->text, std::to_string(c.level));
+        // The board has to show the opponent of the very level the table is drawn around.
+        EXPECT_EQ(parts.league->SettedLevel(), c.level);
+    }
 }
 
 TEST_F(LeagueScreenTest, PlayReportsTheGameStartedBeforeTheMatchIsAskedFor) {
